For an input that starts with FF FE, the cache-decrypt fuzz target really exercises only the decryption of the file's text. The direct parse as list text and the encrypt/decrypt round trip both work on the raw bytes, which the lenient decoder gives up on at the first byte. They therefore compare and parse empty text and cannot fail on anything the file contains. Both checks should work on the text of such a file, so that fuzzing UTF-16LE inputs covers the list parser and the cipher. Other inputs should be checked as they are today.

An input starting with FF FE is treated as a UTF-16LE cache file: `fileText` turns it into `cacheText`, and that text is decrypted. The other two checks ignore this distinction. The direct parse calls `wg::decodeUtf8Lenient(bytes)`, and the round trip encrypts `bytes` and compares the decrypted result with the same decoder's output. That decoder stops at a byte that cannot start a sequence, and it accepts lead bytes for sequences of up to six bytes, so 0xFF ends decoding immediately. For these inputs `parseWordList` receives an empty text, and the round trip compares an empty string with another empty string.

Take the eight bytes FF FE 5B 00 31 00 5D 00, a file whose text is `[1]`. At present the direct parse gets an empty text, so the list has no entries and the size comparison is zero against zero. The round trip encrypts all eight bytes, but both sides decode to nothing because the first decrypted byte is again 0xFF. Damage to any later byte would go unnoticed. With the new lines `listBytes` holds the three bytes of `[1]`, the parser builds a list with one entry, and the round trip has to reproduce `[1]`. For the plain three-byte input `[1]`, `listBytes` is simply `bytes`, so both checks see what they see now.

The remedy is to settle once, where the input's form is recognised, which UTF-8 bytes represent it as list text. For a file I convert `cacheText` with `wg::toUtf8`, which the already included text header declares, and point `listBytes` at the result. `fileUtf8` is declared beside the view at function scope, so the storage outlives both later uses. Leaving `listBytes` as a view of the original data for other inputs avoids a copy, and it also keeps the decoder reading the fuzzer's own buffer, where a sanitizer notices an overread best.

I could pass `cacheText` straight to `parseWordList`, since it accepts UTF-16. I prefer to go through the decoder, because that is how decrypted lists reach the parser in the program, and because the round trip needs UTF-8 anyway. Merely skipping FF FE and decoding the remaining bytes would not help: in the example the decoder would stop at the zero byte after `[`, so most of the file would still be lost.

Some file texts do not convert exactly. An unpaired surrogate becomes U+FFFD, so I compare the round trip with `directText`, the decoded form of the bytes that were encrypted, and not with `cacheText`. A stricter comparison with `cacheText` would need an exception for surrogates, and I would first have to check how the decoder handles four-byte sequences. Zero units are no concern, because `fileText` stops at the first one. A file of only FF FE gives an empty text, which an empty input already sends through the same calls.

The limit of 4096 should follow the text being encrypted, so it applies to `listBytes.size()`. For plain inputs this is the same number as `size`. For files it can move either way: 3000 ASCII characters make a 6002-byte file, which is skipped today but has 3000 bytes of UTF-8 and now takes the round trip. In contrast, 2000 characters of three UTF-8 bytes each make a 4002-byte file that converts to 6000 bytes and is now skipped. Today's pass over that file proves nothing, so no real coverage is lost, and the direct parse still runs.

The comment at the top says that the bytes are parsed directly, which would be false for files, so it has to describe both forms. Useful corpus inputs would be the `[1]` file above, the same text as plain bytes, a file with an unpaired surrogate and a file of only FF FE. None of them should abort. The first should also reach the list builder with one entry, which coverage or a debugger can confirm.

@@ -1,8 +1,9 @@
 // A cache file's text decrypted and parsed as a word list, with the key of a
 // fixed user and date (the seeds are real lists encrypted with it). The
 // input bytes are the file's code units, one byte each; a file starting with
-// FF FE is taken as the UTF-16LE file itself. The bytes are also parsed as
-// list text directly.
+// FF FE is taken as the UTF-16LE file itself. The input is also parsed as
+// list text directly, and encrypted and decrypted again: its bytes as UTF-8,
+// or, for a UTF-16LE file, the text of the file.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -37,8 +38,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::u16string cacheText;
+    // The input as list text in UTF-8. FF cannot start a UTF-8 sequence, so
+    // the bytes of a UTF-16LE file would decode to an empty text; the text
+    // of the file is converted instead.
+    std::string fileUtf8;
+    std::string_view listBytes = bytes;
     if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
         cacheText = fileText(bytes);
+        fileUtf8 = wg::toUtf8(cacheText);
+        listBytes = fileUtf8;
     } else {
         for (const uint8_t b : bytes) cacheText.push_back(b);
     }
@@ -47,18 +55,21 @@
     if (!list || !list->index || list->index->entryWords.size() != list->entries.size())
         std::abort();
 
-    // The same bytes as decrypted list text, so the list parser also sees
-    // what no cipher text of a fuzzed input would decrypt to.
-    const wg::WordListPtr direct = wg::parseWordList(wg::decodeUtf8Lenient(bytes));
+    // The same input as decrypted list text, so the list parser also sees
+    // what no cipher text of a fuzzed input would decrypt to. The text of a
+    // file goes through the decoder too, as a decrypted list does.
+    const std::u16string directText = wg::decodeUtf8Lenient(listBytes);
+    const wg::WordListPtr direct = wg::parseWordList(directText);
     if (direct->index->entryWords.size() != direct->entries.size()) std::abort();
 
     // Encrypting the input as list text and decrypting it again gives what
     // the lenient decoder makes of it.
-    if (size <= 4096) {
-        const std::string cipher = wg::encryptLibraryText(bytes, fuzzKey());
+    // The limit counts the UTF-8 bytes, which are what is encrypted.
+    if (listBytes.size() <= 4096) {
+        const std::string cipher = wg::encryptLibraryText(listBytes, fuzzKey());
         std::u16string back;
         for (const char c : cipher) back.push_back(static_cast<unsigned char>(c));
-        if (wg::decryptLibraryText(back, fuzzKey()) != wg::decodeUtf8Lenient(bytes)) std::abort();
+        if (wg::decryptLibraryText(back, fuzzKey()) != directText) std::abort();
     }
     return 0;
 }
